When the launcher is killed while it compresses a log, the half-made archive stays in the logs folder as a hidden `.archive-<pid>-<tid>.tmp` or `.tmp.part` file. The existing cleanup only looks for the name that the current process and thread would use, so later runs practically never find it. Such files can be several megabytes each, and they pile up unnoticed. When a launcher starts as the only one on its data root, it should clear out those leftovers whose writer has ended. Files of a writer that is still running, and files with other names, must stay.

`archive_log_file` compresses under a private name built from `::getpid()` and `SYS_gettid`, and only then gives the result its real name. That keeps a half-written archive from ever carrying a real archive's name, and I want to keep it. The weak point is the line after the name is built, `::unlink(staging.c_str())`, whose comment says it removes a leftover of a run that died here. The path it unlinks contains the pid and tid of the current run, whereas a run that died had its own pid. The two match only if the kernel happens to hand out the same numbers again.

There is a second miss in the same line. `core::gzip_file` writes through `<dest>.part`, so a process killed in the middle of compression leaves `.archive-<pid>-<tid>.tmp.part`, not the `.tmp` name. The plain `.tmp` file exists only between the end of compression and the final rename or link. The most likely leftover is therefore one that the present `unlink` would not hit even if both ids matched.

Take a launcher with pid 4100 that is killed on its main thread while compressing. It leaves `.archive-4100-4100.tmp.part`. The next launcher has pid 5200 and, under the present lines, unlinks `.archive-5200-5200.tmp`, which does not exist, so the old file stays. With the new code the start reads pid 4100 and tid 4100 out of the name, `core::writer_gone(4100)` answers true once no process has that pid, and the file is unlinked.

Pruning is not the right place to fix this. `list_log_archives` is documented to leave every file that is not an archive out, so that pruning never touches it, and `prune_log_archives_at` relies on that promise. Teaching either of them about staging files would change what a public function means. A separate `remove_leftover_staging` next to `prune_log_archives` keeps the two rules apart: archives go by age, count and size, while staging files go by whether their writer still exists.

I call it in `latest_log_init`, inside the branch where `join_writers` returns true. In the normal case that means no other launcher is running on this data root, so nobody else can be in the middle of an archive. `join_writers` also returns true when the lock file cannot be opened or the file system has no locks, so being alone is not proof in itself. That is why the check on the pid is still needed. A start that joins a running launcher skips the cleanup, and the next lone start does it instead.

Within that branch the call comes before the previous log is looked at. Leftovers can be large, and the start may be about to write another archive to the same disk. Removing them first gives that archive the room. It also means the cleanup does not depend on whether there is a log to archive: a start with an empty or missing `latest.log` clears the leftovers as well.

Deciding whether a writer has ended needs two cases. For a foreign pid, `core::writer_gone` already exists for temporary files named by their pid, and it counts a pid that cannot be asked about as alive, which is the cautious answer. For our own pid that function would always say alive, yet the file may be old: in a container with its own pid namespace, the launcher can easily get the same small pid on every run. There the thread id decides.

For example, suppose a run with pid 7 dies while its thread 9 is compressing, and the next run is again pid 7 with main thread 7. The present code unlinks `.archive-7-7.tmp` and leaves the files of thread 9. The new `staging_abandoned` sees its own pid with a different tid and sends signal 0 with `SYS_tgkill`. If the answer is `ESRCH`, no such thread exists and the file goes. If the tid is that of the calling thread, the file is abandoned as well, because this thread is busy cleaning up and not archiving.

Pid reuse also works in the other direction: an unrelated process may now hold pid 4100. Then the leftover counts as live and stays, until a lone start finds that pid free. I accept this, because the opposite error would delete a file that somebody may still be writing. The cost is a file that lives a little longer.

The name parser has to be strict, since its answer leads to a deletion. It drops one optional `.part`, requires the exact prefix and `.tmp` suffix, and then wants two ids of plain digits that start with a nonzero digit and fit in `pid_t`. So `.archive-notes.tmp` fails for lack of a dash, and `.archive-0-5.tmp` fails on the zero, which also keeps pid 0 away from `core::writer_gone`. I use `std::from_chars` because it reports overflow and where it stopped without throwing. The deletion itself is a plain `::unlink`, which does not remove a folder that carries such a name.

The prefix and suffix now serve both the writing and the reading of the name, so they become constants, and `staging_path` builds the name from them. The resulting name stays what it is today. `archive_log_file` keeps its own `unlink`, because it can be called without a start before it, but the comment has to change: it covers only this very name, and the start deals with the others.

A test should put several files into the logs folder, reset the start, write one entry and look at what remains. Staging files of a child process that has been reaped, both `.tmp` and `.tmp.part`, should be gone. A file that carries the pid of a child still running should stay, and so should `.archive-notes.tmp`. One case should have no `latest.log` beforehand, to pin down that the cleanup does not hang on archiving. A file with the test's own pid and the tid of a joined thread would cover the container case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,11 @@
 constexpr std::int64_t kMaxAgeSeconds = 604'800;
 constexpr std::uint64_t kBudgetBytes = 67'108'864;
 constexpr std::size_t kMinArchiveName = 28;
+// An archive in the making is ".archive-<pid>-<tid>.tmp"; while gzip_file still writes it, the
+// same name with ".part" behind.
+constexpr std::string_view kStagingPrefix = ".archive-";
+constexpr std::string_view kStagingSuffix = ".tmp";
+constexpr std::string_view kPartSuffix = ".part";
 
 std::mutex g_log_mutex;
 std::mutex g_init_mutex;
@@ -144,6 +150,50 @@
   bool busy_ = false;
 };
 
+// Who compresses an archive, as the staging name tells.
+struct StagingWriter {
+  pid_t pid = 0;
+  pid_t tid = 0;
+};
+
+StagingWriter current_writer() {
+  return {::getpid(), static_cast<pid_t>(::syscall(SYS_gettid))};
+}
+
+fs::path staging_path(const fs::path& folder, StagingWriter writer) {
+  std::string name(kStagingPrefix);
+  name += std::to_string(writer.pid) + "-" + std::to_string(writer.tid);
+  name += kStagingSuffix;
+  return folder / name;
+}
+
+// A process or thread id in plain digits; false for anything else.
+bool parse_id(std::string_view text, pid_t& out) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the writer out of a staging name, finished or ".part"; false for any other name.
+bool parse_staging_name(std::string_view name, StagingWriter& out) {
+  if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
+  if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  name.remove_suffix(kStagingSuffix.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_id(name.substr(0, dash), out.pid) && parse_id(name.substr(dash + 1), out.tid);
+}
+
+// The writer has ended. A dead run may have had this process's pid (a container hands out the
+// same ones again), so under the own pid the thread decides; the caller itself is not archiving.
+bool staging_abandoned(StagingWriter writer, StagingWriter self) {
+  if (writer.pid != self.pid) return core::writer_gone(writer.pid);
+  if (writer.tid == self.tid) return true;
+  return ::syscall(SYS_tgkill, writer.pid, writer.tid, 0) != 0 && errno == ESRCH;
+}
+
 std::string stamp_now() {
   return core::format_local(Clock::now(), "%Y-%m-%d %H:%M:%S%.3f");
 }
@@ -177,6 +227,19 @@
   prune_log_archives_at(*logs, Clock::now());
 }
 
+// Removes the half-made archives of runs that were killed while compressing; pruning never
+// sees them, as they carry no archive's name.
+void remove_leftover_staging(const fs::path& logs) {
+  const StagingWriter self = current_writer();
+  std::error_code ec;
+  for (fs::directory_iterator it(logs, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    StagingWriter writer;
+    if (!parse_staging_name(it->path().filename().string(), writer)) continue;
+    if (staging_abandoned(writer, self)) ::unlink(it->path().c_str());
+  }
+}
+
 Result<void> rotate_log_if_large() {
   fs::path logs = TRY(logs_dir());
   fs::path latest = logs / kLatest;
@@ -196,6 +259,7 @@
     fs::create_directories(*logs, ec);
     fs::path latest = *logs / kLatest;
     if (join_writers(*logs)) {
+      remove_leftover_staging(*logs);  // first: the archive below may need their room
       auto size = fs::file_size(latest, ec);
       if (!ec && size > 0) {
         if (archive_log_file(latest)) fs::remove(latest, ec);
@@ -384,9 +448,8 @@
 
   // Compressed under a private name first: a half-written archive never carries a real
   // archive's name, and the final name is taken without replacing anybody's file.
-  fs::path staging = folder / (".archive-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(::syscall(SYS_gettid)) + ".tmp");
-  ::unlink(staging.c_str());  // a leftover of a run that died here
+  fs::path staging = staging_path(folder, current_writer());
+  ::unlink(staging.c_str());  // a leftover of this very name; a lone start removes the others
   if (auto gz = core::gzip_file(log, staging); !gz) {
     std::error_code ec;
     fs::remove(staging, ec);
